The project file tests compare only the bytes left after a save. A save that replaces an unchanged project file with an identical copy would still pass, although it costs a temporary file and a rename for nothing. Please make the tests fail when a save with nothing to change touches the file, including when the file spells the same values differently. They should also show that settings can be read from and stored into an already loaded file without disk access. Add benchmarks for reading a project file and for saving one unchanged, so their cost can be compared between builds.

The expensive part of saving a project file is the disk, not the comparison of keys. When `IniFile` has something to write, it creates a temporary file and renames it over the old one. When nothing has changed since the load, `flush()` is meant to do nothing at all. `StoreProjectSettings` supports this by writing only the keys that would read back differently. Together they make an unchanged save cheap, and this is the path whose speed I want the tests to protect.

The present `store()` test does not protect it. It writes the `before` bytes, applies the assignments, calls `WriteProjectSettings` and ends with `QCOMPARE(readAll(path), after)`. That comparison sees content only. If a later change set the modified flag too eagerly, the file would be replaced with an identical copy on each save, and every row whose `before` equals its `after` would still pass.

This file contains tests, so I cannot make the program faster from here. What I can do is turn the property that makes the path fast into a check, and make its cost measurable.

To detect a needless write I need something other than content. An atomic replacement gives the path a new inode, because the temporary file exists alongside the old one until the rename. A rewrite in place keeps the inode but moves the modification time. `FileStamp` therefore holds the inode together with the modification time in seconds and nanoseconds, and `StampOf` fills it through `::stat`, which `roundTrip()` already uses for the file mode.

The modification time needs some care. The file is written by the test only moments before the save, and file system clocks can be coarse, so a rewrite in place could land on the same timestamp. `Backdate` sets the time one hour back before the stamp is taken, which makes any later write stand out. The alternative is to sleep between the two steps, but that would slow down each row and would still depend on the clock's resolution.

`Backdate` opens the file with `QIODevice::ReadWrite`, and that mode creates a missing file. In the rows where `before` is "-", this would destroy the very condition under test, so `store()` calls it only when a file was written. For a missing file `StampOf` returns a zero stamp, and the rows that start and end without a file compare two zero stamps. The existing check that the file does not exist stays in place for those rows.

In `store()` I also run the same store on an `IniFile` loaded from the path, before `WriteProjectSettings` is called. `isModified()` must equal `before != after`, and `toBytes()` must give the expected bytes, or nothing when `after` is "-". If an unchanged save ever starts writing, this separates the two possible causes: either a key was stored needlessly, or the flush wrote without a reason.

The rows need more variety too, because a cheap save depends on comparing values as they read and not as they are spelled. Take a file with `make=2` under `[kpx]` and `Id = u1 ` under `[Web]`, with CRLF line ends, and assign `KPX.Make=1` and `Web.Id=u1`. The number 2 already reads as true, and the blanks around `u1` are trimmed, so both keys read the same and the file must stay as it is. A store that compared the text "2" with "1" would rewrite the line, and the new row would catch it.

Two further rows cover related cases. A `Folder` that equals the program folder and does stand in the file must be left there untouched, which complements the present row where it is absent. The other row assigns `KPX.Make=1` and then `KPX.Make=0` to a file that holds `Make=0`. The settings end where they began, so nothing should be written, however many assignments came in between.

For reading, `ReadProjectSettings` has an overload that takes an `IniFile`, so code that already has the file loaded need not open it again. The `read()` test goes through the path alone. I keep that check and then load an `IniFile`, remove the file from disk and read the settings from the loaded object. With the "names without letter case" row, for example, `KPX.Make=1` must still come out after the file is gone. Removing the file is what proves that the values come from memory.

The counterpart for writing is `storeWithoutFlush()`. It starts from `[KPX]` with `Make=0`, sets `KPX.Make` and `Web.Load`, and stores both into the loaded file. The stamp must be unchanged at that point, since two changed keys should not mean two writes. One `flush()` then produces `Make=1` followed by a blank line and a new `[Web]` section with `Load=1`, and `isModified()` must be false afterwards.

The benchmarks need a realistic file, and `roundTrip()` already builds one inside its body, with all global sections and the tables `Clientes` and `Estados`. I move that construction into `FullSettings()` and let `roundTrip()` call it, so its values and its comparison stay the same. A second copy of the same fields would be easy to forget when a field is added to the settings.

`readBenchmark()` measures a read from the path, and `saveUnchangedBenchmark()` measures saving the same settings over a file that already holds them. Neither sets a time limit, because a limit would fail on a slow or busy machine without saying anything about the code. Each one checks its result after the measured loop instead: the read must give back the full settings, and the repeated saves must leave the stamp as it was. That second check also covers an unchanged save of a full file.

I considered checking the stamp in the rows that do change the file as well, by requiring a new inode. That would tie the test to how the replacement is carried out, which matters to safety and not to this cost, so I leave it out. One thing still has to be checked: `st_mtim` is the POSIX name of the field, so the tests probably build only where the platform headers provide it. That should hold here, because the file already depends on `sys/stat.h`.

@@ -5,6 +5,7 @@
 
 #include "settings/ini_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,52 @@
     // An empty list succeeds without touching the settings, which the "nothing changed" row relies
     // on.
     return true;
+}
+
+// Settings with values in every global section and in two tables, for the tests that need a full
+// file.
+ProjectSettings FullSettings()
+{
+    ProjectSettings s;
+    s.Project.Folder = "/home/u/saída";
+    s.KPX = {true, true, true};
+    s.Web.Load = true;
+    s.Web.Id = "usuário";
+    s.Web.Pwd = "senha com blanks";
+    // The brace order follows the struct as the dump lists it: engine, server, WinSecurity,
+    // user name, password, database.
+    s.SZIR = {EngineChoice::SQLServer, "srv\\inst", true, "sa", "p=1;x", "ZIR"};
+    // Table fields in order: Database, Table, IgnoreEmpty, UpdateOnly, CodbarAuto, CodbarStart.
+    s.Tables["Clientes"] = {"/f/clientes.xlsx", "Plan1", false, false, true, "0001"};
+    s.Tables["Estados"] = {"", "", true, false, false, ""};
+    return s;
+}
+
+// What tells a file left alone from one written again with the same bytes: a replacement by rename
+// changes the inode, a rewrite in place the modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The file's stamp; all zero when there is no file.
+FileStamp StampOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Sets the modification time of an existing file an hour back, so that a write right after it
+// shows in the stamp however coarse the file system's clock is.
+void Backdate(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -173,6 +220,11 @@
         if (content != "-")
             writeAll(path, content);
         QCOMPARE(Dump(ReadProjectSettings(path, kProgramFolder)), expected);
+
+        // A file already loaded gives the same settings from memory: it is gone from the disk here.
+        const IniFile ini(path, IniFile::Access::Private);
+        QFile::remove(path);
+        QCOMPARE(Dump(ReadProjectSettings(ini, kProgramFolder)), expected);
     }
 
     // A table missing from the file still answers with the defaults: IgnoreEmpty and UpdateOnly
@@ -190,19 +242,7 @@
     // Non-ASCII text, blanks, a backslash, '=' and ';' must survive a write followed by a read.
     void roundTrip()
     {
-        ProjectSettings s;
-        s.Project.Folder = "/home/u/saída";
-        s.KPX = {true, true, true};
-        s.Web.Load = true;
-        s.Web.Id = "usuário";
-        s.Web.Pwd = "senha com blanks";
-        // The brace order follows the struct as the dump lists it: engine, server, WinSecurity,
-        // user name, password, database.
-        s.SZIR = {EngineChoice::SQLServer, "srv\\inst", true, "sa", "p=1;x", "ZIR"};
-        // Table fields in order: Database, Table, IgnoreEmpty, UpdateOnly, CodbarAuto,
-        // CodbarStart.
-        s.Tables["Clientes"] = {"/f/clientes.xlsx", "Plan1", false, false, true, "0001"};
-        s.Tables["Estados"] = {"", "", true, false, false, ""};
+        const ProjectSettings s = FullSettings();
         const QString path = freshPath();
         QString error;
         QVERIFY2(WriteProjectSettings(path, s, kProgramFolder, &error), qPrintable(error));
@@ -253,6 +293,18 @@
         // A Folder equal to the program folder reads the same when absent, so it is not written.
         QTest::newRow("Folder as the default and not in the file")
             << QByteArray("-") << QStringList{"Project.Folder=/opt/zira"} << QByteArray("-");
+        // The same Folder already in the file stays there, and the file is not written.
+        const QByteArray folder = "[Project]\nFolder=/opt/zira\n";
+        QTest::newRow("Folder as the default and in the file")
+            << folder << QStringList{"Project.Folder=/opt/zira"} << folder;
+        // Values count as they read, not as they are spelled: 2 is already true, and the blanks
+        // around u1 are trimmed.
+        const QByteArray spelled = "[kpx]\r\nmake=2\r\n[Web]\r\nId = u1 \r\n";
+        QTest::newRow("the same values in another spelling")
+            << spelled << QStringList{"KPX.Make=1", "Web.Id=u1"} << spelled;
+        // Only the settings at the time of the write matter, not the way to them.
+        QTest::newRow("a key changed and changed back")
+            << project << QStringList{"KPX.Make=1", "KPX.Make=0"} << project;
     }
     void store()
     {
@@ -267,12 +319,80 @@
         ProjectSettings s = ReadProjectSettings(path, kProgramFolder);
         QString error;
         QVERIFY2(Assign(s, assignments, &error), qPrintable(error));
+
+        // The store alone, in memory: the loaded file counts as modified only when its bytes
+        // change, which is what lets the flush skip the disk.
+        IniFile ini(path, IniFile::Access::Private);
+        QVERIFY2(StoreProjectSettings(ini, s, kProgramFolder, &error), qPrintable(error));
+        QCOMPARE(ini.isModified(), before != after);
+        QCOMPARE(ini.toBytes(), after == "-" ? QByteArray() : after);
+
+        // Backdate would create a missing file, so the rows without one skip it.
+        if (before != "-")
+            Backdate(path);
+        const FileStamp stamp = StampOf(path);
         QVERIFY2(WriteProjectSettings(path, s, kProgramFolder, &error), qPrintable(error));
         // "-" here means the file must still not exist.
         if (after == "-")
             QVERIFY(!QFile::exists(path));
         else
             QCOMPARE(readAll(path), after);
+        // Equal bytes could also come from a needless rewrite; the stamp rules that out.
+        if (before == after)
+            QVERIFY(StampOf(path) == stamp);
+    }
+
+    // Storing into a loaded file stays in memory, however many keys change; one flush then writes
+    // them together.
+    void storeWithoutFlush()
+    {
+        const QString path = freshPath();
+        writeAll(path, "[KPX]\nMake=0\n");
+        Backdate(path);
+        const FileStamp stamp = StampOf(path);
+
+        IniFile ini(path, IniFile::Access::Private);
+        ProjectSettings s = ReadProjectSettings(ini, kProgramFolder);
+        s.KPX.Make = true;
+        s.Web.Load = true;
+        QString error;
+        QVERIFY2(StoreProjectSettings(ini, s, kProgramFolder, &error), qPrintable(error));
+        QVERIFY(StampOf(path) == stamp);
+
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
+        QCOMPARE(readAll(path), QByteArray("[KPX]\nMake=1\n\n[Web]\nLoad=1\n"));
+        QVERIFY(!ini.isModified());
+    }
+
+    // The benchmarks set no time limit; they give figures to compare between builds and check the
+    // result after the measured loop.
+    void readBenchmark()
+    {
+        const QString path = freshPath();
+        QString error;
+        QVERIFY2(WriteProjectSettings(path, FullSettings(), kProgramFolder, &error), qPrintable(error));
+        ProjectSettings s;
+        QBENCHMARK {
+            s = ReadProjectSettings(path, kProgramFolder);
+        }
+        QCOMPARE(Dump(s), Dump(FullSettings()));
+    }
+
+    void saveUnchangedBenchmark()
+    {
+        const QString path = freshPath();
+        const ProjectSettings s = FullSettings();
+        QString error;
+        QVERIFY2(WriteProjectSettings(path, s, kProgramFolder, &error), qPrintable(error));
+        Backdate(path);
+        const FileStamp stamp = StampOf(path);
+        bool ok = true;
+        QBENCHMARK {
+            ok = WriteProjectSettings(path, s, kProgramFolder, &error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        // None of the repeated saves touched the file.
+        QVERIFY(StampOf(path) == stamp);
     }
 
     // The new project and the options dialog record the folder even when it
